When DeleteEntry fails, its message doesn't say what is in the way. The path it gives is the folder and the name run together without a separator, and if the obstacle lies deep inside a folder being deleted, only the top entry is mentioned. The operator can't tell which file to free.

The message should give the full native path of the very entry that couldn't be deleted. Also, a folder that may not be removed from its parent should be refused with its contents intact, instead of being emptied first. Links, vanished entries and unknown names should behave as they do now.

DeleteEntry finds the raw name that decodes to the requested text and passes the joined path to `std::filesystem::remove_all` with a `std::error_code`. If that code is set, it calls `ThrowFault(fault, folder + name, error.value())`. Both halves of this are weak: the path that goes into the message, and what `remove_all` is able to report.

The path is simply wrong for a folder without a trailing slash. The deletion itself uses `Native(folder) + '/' + native`, so the code expects to supply the separator, yet the message concatenates `folder + name` without one. For folder `/data/in` and name `export`, the operator reads `/data/inexport`, which is not a path that anything uses.

The second half matters more. The `error_code` overload of `remove_all` returns an error number and nothing about where it arose. If `export` holds a subfolder `sub` that this user may not write to, and `sub` holds `b.mp4`, the error is EACCES for `b.mp4`, but the message can only speak of the top entry. With a large tree, finding the obstacle by hand is real work, and trying again meets the same one.

There is also a consequence of the order in which `remove_all` works: it deletes the contents first and the folder itself last. If `/data/in` may not be written to but `export` may, everything in `export` is deleted and only then does removing `export` fail. The caller gets an error, the folder is still listed, and its contents are gone. A refusal ought to come before the loss.

I could fix only the separator, but that leaves the more useful information missing. I could also call `remove_all` and, after a failure, search the remaining tree for something that looks undeletable. That would be guessing: the state may have changed, and permission bits don't explain every refusal of a share. The place that knows the entry is the call that fails, so the walk has to belong to this file.

The walk becomes `DeleteTree`, which takes a descriptor of the parent, the name to delete below it and the full path for the report. It returns an `Obstacle`, an error number with the path it concerns, where 0 means that everything has gone. I prefer a returned value to throwing from inside, because DeleteEntry already holds the operator's text and remains the one place that throws for a failed deletion.

It starts with `unlinkat` without flags, for any kind of entry. A file, a pipe or a link goes at once, and a link's target is untouched. For a folder Linux answers EISDIR, but it checks the right to remove the name from its parent before that. So a folder that the parent may not lose gives EACCES or EPERM at this first call, before it has been opened. This gives the early refusal without a separate permission check, and it costs no extra `fstatat` for plain files.

Only after EISDIR is the folder opened, with `O_DIRECTORY | O_NOFOLLOW`, and its names read. I collect all names before deleting the first one, because POSIX leaves open how a directory stream treats entries that change while it is read, and some shares may skip names then. A skipped name would surface later as a puzzling ENOTEMPTY. The names cost memory, but NativeNames already holds a whole folder's names in the same way.

Reading those names needs the loop that now sits inside ForEachName, including its care with errno around `readdir`. ForEachName can't serve as it is, since it opens by path and throws the text for a folder that can't be read, whereas here the failure is one of deleting. I therefore move the loop into `VisitNames`, which works on an open stream and returns false with errno set. ForEachName keeps opening the folder and throwing the same fault, so the callers of ForEachName get the same names, kinds and handle as before.

ENOENT needs one rule. If someone else deletes an entry between the listing and the call, the entry is gone, which is what was wanted. `remove_all` doesn't treat a missing path as an error either, and the contract of DeleteEntry says that an entry that isn't there is no fault. The small lambda `outcome` turns ENOENT into an empty `Obstacle` for each of the failing calls, so the rule stands once. Any other error stops the walk at the first obstacle, and what was deleted before it stays deleted.

With the first example, `/data/in` holding `export/sub/b.mp4` and `sub` not writable, the present lines report EACCES with `/data/inexport`. Under the new lines `export` and `sub` each answer EISDIR and are opened, `unlinkat` on `b.mp4` fails with EACCES, and the message names `/data/in/export/sub/b.mp4`. With the second example, `/data/in` not writable and `export` writable, the present lines empty `export` and then fail. The new lines fail at the first `unlinkat`, report `/data/in/export`, and leave its contents alone.

DeleteEntry builds the target from `WithoutSlash(Native(folder))`, so a folder given with a trailing slash doesn't produce a doubled one in the text. The top call passes `AT_FDCWD` and the whole path as the name, which avoids opening the parent a second time. The reported path is the native one, decoded for display. For a folder written with backslashes, the operator therefore sees the path as the machine uses it. A name that is no valid text still gets deleted by its raw bytes and shows marks only in the message.

Two limits are worth knowing. Each level of nesting holds one open descriptor while its entries are deleted, which is no concern at ordinary depths. And a file that another program puts into the folder after its names were read makes the final `AT_REMOVEDIR` call fail with ENOTEMPTY; the report then names that folder. If `fdopendir` fails, the descriptor must be closed by hand, with errno saved first, because the stream has not taken it over.

Tests should pin down that the message contains the full path of a nested obstacle, and that a folder in an unwritable parent still holds its files after the refusal. Both rely on permissions, so they have to be skipped when run as root. Besides these, a nested tree with a link to a folder outside should disappear while the link's target keeps its files, a name with undecodable bytes should still be deletable, and an unknown name should still pass without an error.

@@ -3,6 +3,8 @@
  * walks the raw directory stream and hands each name, its reported type and the stream's
  * descriptor to a visitor. Entries stats each name for display rows, Names sorts names by kind and
  * stats only where the stream can't tell, and DeleteEntry finds its target among the raw names.
+ * DeleteTree then takes the target away, a folder from the inside out, and tells which entry has
+ * stopped it.
  * Names that don't survive a decode-encode round trip are kept apart so their bytes are never
  * lost.
  */
@@ -18,11 +20,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace posix_files;
@@ -34,26 +36,35 @@
 // A note longer than this reads back as empty, since lgetxattr then fails with ERANGE.
 constexpr size_t LongestNoteBytes = 64;
 
-/// Hands out each name in a folder, as the system has it, with its kind as the list tells it and the list's handle.
+using DirectoryStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+/// Hands out each name of an open stream, as the system has it, with its kind as the stream tells it and the stream's
+/// handle. False, with errno, when the stream can't be read to its end.
 template <class Visit>
-void ForEachName(const QString& folder, Visit visit)
-{
-    const QString fault = u"폴더를 읽을 수 없습니다.!!"_s;
-    const std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(Native(folder).constData()), closedir);
-    if (handle == nullptr)
-        ThrowFault(fault, folder, errno);
+bool VisitNames(const DirectoryStream& stream, Visit visit)
+{
     for (;;) {
         // errno is cleared before each readdir because a null result means both end and error;
         // only a set errno tells them apart.
         errno = 0;
-        const dirent* entry = readdir(handle.get());
+        const dirent* entry = readdir(stream.get());
         if (entry == nullptr)
-            break;
+            return errno == 0;
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
-            visit(name, entry->d_type, dirfd(handle.get()));
-    }
-    if (errno != 0)
+            visit(name, entry->d_type, dirfd(stream.get()));
+    }
+}
+
+/// The same for a folder by its path. Throws PlatformError when it can't be opened or read.
+template <class Visit>
+void ForEachName(const QString& folder, Visit visit)
+{
+    const QString fault = u"폴더를 읽을 수 없습니다.!!"_s;
+    const DirectoryStream stream(opendir(Native(folder).constData()), closedir);
+    if (stream == nullptr)
+        ThrowFault(fault, folder, errno);
+    if (!VisitNames(stream, visit))
         ThrowFault(fault, folder, errno);
 }
 
@@ -62,6 +73,53 @@
     QList<QByteArray> names;
     ForEachName(folder, [&names](const QByteArray& name, uchar /*kind*/, int /*list*/) { names << name; });
     return names;
+}
+
+/// What has kept a deletion from coming to its end.
+struct Obstacle
+{
+    int error = 0;   ///< As errno has it; 0 when everything has gone.
+    QByteArray path; ///< The entry that the error is about.
+};
+
+/// Deletes the entry `name` of the folder open at `parent`, a folder with all that it holds; links go, what they lead
+/// to stays. `path` is the entry's full path, for the report. Stops at the first entry that can't be deleted.
+Obstacle DeleteTree(int parent, const QByteArray& name, const QByteArray& path)
+{
+    // An entry that somebody else has deleted in the meantime is no obstacle.
+    const auto outcome = [&path](int error) { return error == ENOENT ? Obstacle{} : Obstacle{error, path}; };
+
+    // Linux checks the right to take the name out of its parent before it answers EISDIR for a
+    // folder. So a folder that may not be taken away is refused here, with its contents intact.
+    if (unlinkat(parent, name.constData(), 0) == 0)
+        return {};
+    if (errno != EISDIR)
+        return outcome(errno);
+
+    const int handle = openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const DirectoryStream stream(handle < 0 ? nullptr : fdopendir(handle), closedir);
+    if (stream == nullptr) {
+        const int error = errno;
+        // Only a stream that was made takes the handle over.
+        if (handle >= 0)
+            close(handle);
+        return outcome(error);
+    }
+
+    // All names are read before the first one goes: a stream may skip names when its folder changes
+    // under it, and the folder would then not be empty at the end.
+    QList<QByteArray> names;
+    if (!VisitNames(stream, [&names](const QByteArray& inner, uchar /*kind*/, int /*list*/) { names << inner; }))
+        return outcome(errno);
+    for (const QByteArray& inner : std::as_const(names)) {
+        const Obstacle obstacle = DeleteTree(dirfd(stream.get()), inner, path + '/' + inner);
+        if (obstacle.error != 0)
+            return obstacle;
+    }
+
+    if (unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0)
+        return outcome(errno);
+    return {};
 }
 
 FolderEntry EntryOf(const QByteArray& native, const struct stat& facts)
@@ -145,10 +203,11 @@
         // first match is removed, and finding no match is not an error.
         if (QFile::decodeName(native) != name)
             continue;
-        std::error_code error;
-        std::filesystem::remove_all((Native(folder) + '/' + native).toStdString(), error);
-        if (error)
-            ThrowFault(fault, folder + name, error.value());
+        // The operator is told the path of the entry that resists, which may lie deep in the target.
+        const QByteArray target = WithoutSlash(Native(folder)) + '/' + native;
+        const Obstacle obstacle = DeleteTree(AT_FDCWD, target, target);
+        if (obstacle.error != 0)
+            ThrowFault(fault, QFile::decodeName(obstacle.path), obstacle.error);
         return;
     }
 }
